The image geometry tests look at too little of each picture. Linear fills check only the width of the texture area, so the wrong part of the texture would pass. Sliced images are measured only in their bottom-left cell with equal borders, so swapped borders go unnoticed. Position checks for radial fills look only at a quarter sweep in one direction, and aspect-preserving images use only a wide sprite. Please cover the texture area in both axes, all nine cells with unequal borders, counter-clockwise and half sweeps, and tall sprites with side pivots.

The weakness I want to fix is that these tests sample the geometry instead of describing it. A wrong picture can agree with one sampled number, and geometry code tends to go wrong in ways that a single sample misses: a swapped axis, a mirrored side, or a texture offset that does not follow the position. Every check in question already has quads in hand, so asking more of those quads costs little.

The linear fill test shows the gap clearly. It compares the whole position rect with `c.want`, but for the texture it compares only `q.uv[2].x - q.uv[0].x` with `c.want.width / 200`. That is a width, not a place. The comment above it says that the texture is cut at the same place, which is a stronger claim than the assertion makes.

Take the fill from the right, whose wanted rect is `{50, -50, 50, 100}`. The present check asks for a texture width of 0.25. A quad at the right edge that showed the left quarter of the texture, from 0 to 0.25, would satisfy it. Under the new check the wanted texture rect starts at (50 + 100) / 200 = 0.75 and is 0.25 wide, so that quad fails on its x coordinate.

The vertical cases are weaker still. Their width is 200, so the present check asks for 1 and says nothing about the direction in which the cut happens. For the fill from the top, with `{-100, 25, 200, 25}`, the new check wants the texture to start at 0.75 in y and to be 0.25 high. A quad that squeezed the full texture height into the strip passes today and fails then.

The rect arithmetic on corners 0 and 2 is written out by hand wherever it is needed, and the texture comparison needs the same arithmetic on `uv`. I therefore put both into small helpers, `QuadRect` and `QuadUvRect`, and feed them to `ExpectRectNear`, which already accepts a tolerance. Its default of 0.05 suits local units but is far too loose for texture fractions, so those calls pass 1e-5, the tolerance that the present texture checks use.

For sliced images, the present code measures `quads[0]` and then only counts quads. The other eight cells could overlap or show the wrong part of the texture and nothing would notice. `ExpectNineCells` takes the four edges in each direction, in local units and as texture fractions, and goes through the nine cells that they enclose. Each wanted cell must hold the centre of exactly one quad, and that quad must match it in position and in texture.

I match cells by centre rather than by index on purpose. The existing test already relies on the first quad being the bottom-left cell, and I keep that reliance, but the order of the rest is an implementation detail that I have no reason to freeze. Together with the existing assertion of nine quads, one match per cell means that no quad is left over.

Equal borders cannot reveal a mix-up between sides, so a second sliced test uses a border of `{4, 6, 8, 10}`. `Sprite` documents the order as left, bottom, right, top. On a 200 x 100 image the column edges are then -100, -96, 92 and 100, and the row edges are -50, -44, 40 and 50. If left and right were exchanged, the first column would end at -92 and the test would fail, whereas with four borders of 10 the result would be identical.

Turning off `fillCenter` is currently checked by the count of eight alone, which would also hold if some other cell were dropped. I add that no remaining quad has its centre in the middle cell, and that the total area is 5600, which is 20000 less the 180 x 80 middle. In the shrunken 10 x 10 image, the present check measures only a width of 5. The new one wants the whole corner, `{-5, -5, 5, 5}`, and a total area of 100. I do not assert a number of quads there, because the middle cells have no area and an implementation may reasonably skip them.

The radial position check covers one quarter, whose corners must not lie above zero on either axis. I leave it alone with its tight tolerance and add three sweeps from the same origin: a counter-clockwise quarter and a half in each direction. Going counter-clockwise from the bottom leads into the bottom-right quadrant, and the half sweeps cover the left or the right half. Each sweep also has to have the right total area, so an empty result cannot pass silently.

The texture check for radial pieces cannot use rects, because the pieces need not be rectangles. Instead, I derive the expected coordinates from each corner, so a corner at x = 0 must have a texture x of 0.5. This is the same rule as for linear fills. The radial code probably maps position and texture together, and a tolerance of 1e-4 leaves room for its rounding. For the bounds I allow 0.01 units, since the end of a half sweep is probably computed from an angle and may land a hair across the centre line.

For `preserveAspect`, the wide sprite with a bottom pivot is checked only by its y position. I compare the whole rect, `{-50, 0, 100, 50}`, at the same 1e-4 tolerance, and also require the centred picture to show the full texture, so that cropping cannot pass as fitting. The remaining directions go into one table in a new test.

In that table, a 100 x 200 sprite in a 100 x 100 rect becomes 50 x 100. With the pivot on the left edge, the local rect runs from 0 to 100, so the picture starts at 0. With the pivot on the right edge, the rect runs from -100 to 0 and the picture starts at -50. An implementation that always centred the spare width would give 25 and -75 instead. The wide sprite with a top pivot covers the remaining side, and a square sprite shows that a picture that already fits is left to fill the rect.

What I leave out matters too. I do not assert what happens when a sliced image is too small in one direction only, because whether the borders then shrink together or per axis is a decision that still has to be checked against the image code. The same goes for the texture coordinates of shrunken corners. Everything I do assert follows from the existing expectations by symmetry, or from the documented border order, so the tests describe the behaviour that is already intended rather than define new behaviour.

@@ -23,6 +23,42 @@
   return -a / 2;  // corners run clockwise
 }
 
+float TotalArea(const std::vector<UIQuad>& quads) {
+  float area = 0;
+  for (auto& q : quads) area += Area(q);
+  return area;
+}
+
+// Where a rectangular quad lies, in the image's local units.
+Rect QuadRect(const UIQuad& q) {
+  return {q.pos[0].x, q.pos[0].y, q.pos[2].x - q.pos[0].x, q.pos[2].y - q.pos[0].y};
+}
+
+// The part of the texture a rectangular quad shows, as fractions of the texture's size.
+Rect QuadUvRect(const UIQuad& q) {
+  return {q.uv[0].x, q.uv[0].y, q.uv[2].x - q.uv[0].x, q.uv[2].y - q.uv[0].y};
+}
+
+// Expects one quad in each cell of a sliced image. xs and ys are the edges of the columns and rows
+// in local units, us and vs the same edges on the texture. The order of the quads is left open.
+void ExpectNineCells(const std::vector<UIQuad>& quads, const Vec4& xs, const Vec4& ys, const Vec4& us,
+                     const Vec4& vs) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col);
+      const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+      const Rect uv{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+      int found = 0;
+      for (auto& q : quads) {
+        if (!cell.Contains(QuadRect(q).center())) continue;
+        ++found;
+        ExpectRectNear(QuadRect(q), cell);
+        ExpectRectNear(QuadUvRect(q), uv, 1e-5f);
+      }
+      EXPECT_EQ(found, 1);
+    }
+}
+
 class ImageTest : public UiFixture {
  protected:
   // Steps a frame so the rect has its place in the canvas before a test asks for quads.
@@ -71,9 +107,10 @@
     auto quads = Quads(img);
     ASSERT_EQ(quads.size(), 1u);
     const UIQuad& q = quads[0];
-    ExpectRectNear({q.pos[0].x, q.pos[0].y, q.pos[2].x - q.pos[0].x, q.pos[2].y - q.pos[0].y}, c.want);
-    // The texture is cut at the same place, not squeezed.
-    EXPECT_NEAR(q.uv[2].x - q.uv[0].x, c.want.width / 200, 1e-5f);
+    ExpectRectNear(QuadRect(q), c.want);
+    // The texture is cut at the same place, not squeezed or taken from another side.
+    ExpectRectNear(QuadUvRect(q),
+                   {(c.want.x + 100) / 200, (c.want.y + 50) / 100, c.want.width / 200, c.want.height / 100}, 1e-5f);
   }
   img->SetFillAmount(0);
   EXPECT_TRUE(Quads(img).empty());
@@ -113,6 +150,36 @@
       EXPECT_LE(p.x, 1e-4f);
       EXPECT_LE(p.y, 1e-4f);
     }
+  // Counter-clockwise the quarter is the bottom-right quadrant, and a half turn from the bottom
+  // covers the left half clockwise and the right half counter-clockwise.
+  struct Sweep {
+    bool clockwise;
+    float fill;
+    Rect within;
+  };
+  const Sweep sweeps[] = {
+      {false, 0.25f, {0, -50, 100, 50}},
+      {true, 0.5f, {-100, -50, 100, 100}},
+      {false, 0.5f, {0, -50, 100, 100}},
+  };
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(::testing::Message() << "fill " << s.fill << " cw " << s.clockwise);
+    img->fillClockwise = s.clockwise;
+    img->SetFillAmount(s.fill);
+    auto quads = Quads(img);
+    EXPECT_NEAR(TotalArea(quads), s.fill * 200 * 100, 1.0f);
+    for (auto& q : quads)
+      for (int i = 0; i < 4; ++i) {
+        const Vec2& p = q.pos[i];
+        EXPECT_GE(p.x, s.within.x - 0.01f);
+        EXPECT_LE(p.x, s.within.x + s.within.width + 0.01f);
+        EXPECT_GE(p.y, s.within.y - 0.01f);
+        EXPECT_LE(p.y, s.within.y + s.within.height + 0.01f);
+        // Each corner shows the texture at its own place in the whole rect.
+        EXPECT_NEAR(q.uv[i].x, (p.x + 100) / 200, 1e-4f);
+        EXPECT_NEAR(q.uv[i].y, (p.y + 50) / 100, 1e-4f);
+      }
+  }
 }
 
 TEST_F(ImageTest, SlicedBordersKeepTheirSizeAndShrinkWhenTheRectIsSmaller) {
@@ -124,21 +191,39 @@
   img->type = ImageType::Sliced;
   auto quads = Quads(img);
   ASSERT_EQ(quads.size(), 9u);
-  // Bottom-left cell: 10 x 10 units, a third of the texture each way.
-  ExpectRectNear({quads[0].pos[0].x, quads[0].pos[0].y, quads[0].pos[2].x - quads[0].pos[0].x,
-                  quads[0].pos[2].y - quads[0].pos[0].y},
-                 {-100, -50, 10, 10});
-  EXPECT_NEAR(quads[0].uv[2].x, 1.0f / 3, 1e-5f);
+  // The bottom-left cell comes first: 10 x 10 units. Every cell shows a third of the texture each way.
+  ExpectRectNear(QuadRect(quads[0]), {-100, -50, 10, 10});
+  ExpectNineCells(quads, {-100, -90, 90, 100}, {-50, -40, 40, 50}, {0, 1.0f / 3, 2.0f / 3, 1},
+                  {0, 1.0f / 3, 2.0f / 3, 1});
+  // Without the centre the 180 x 80 middle is the cell that goes.
+  const Rect middle{-90, -40, 180, 80};
   img->fillCenter = false;
-  EXPECT_EQ(Quads(img).size(), 8u);
+  quads = Quads(img);
+  EXPECT_EQ(quads.size(), 8u);
+  for (auto& q : quads) EXPECT_FALSE(middle.Contains(QuadRect(q).center()));
+  EXPECT_NEAR(TotalArea(quads), 200 * 100 - 180 * 80, 1.0f);
 
   // Two borders of 10 need 20 units but only 10 are there, so each is halved to 5. No frame is
   // stepped: Populate must see the new size at once.
   img->rectTransform()->SetSizeDelta({10, 10});
   img->fillCenter = true;
   quads = Quads(img);
-  float w = quads[0].pos[2].x - quads[0].pos[0].x;
-  EXPECT_NEAR(w, 5, 1e-4f);
+  ExpectRectNear(QuadRect(quads[0]), {-5, -5, 5, 5}, 1e-4f);
+  // The corners meet in the middle and still cover the rect once.
+  EXPECT_NEAR(TotalArea(quads), 10 * 10, 1e-2f);
+}
+
+// Borders are given as left, bottom, right, top. Four different ones show that none is swapped.
+TEST_F(ImageTest, SlicedBordersEachApplyToTheirOwnSide) {
+  auto sprite = Sprite::FromTexture(std::make_shared<Texture2D>(30, 30));
+  sprite->border = {4, 6, 8, 10};
+  Image* img = MakeImage({200, 100});
+  img->sprite = sprite;
+  img->type = ImageType::Sliced;
+  auto quads = Quads(img);
+  ASSERT_EQ(quads.size(), 9u);
+  ExpectNineCells(quads, {-100, -96, 92, 100}, {-50, -44, 40, 50}, {0, 4.0f / 30, 22.0f / 30, 1},
+                  {0, 6.0f / 30, 20.0f / 30, 1});
 }
 
 // A 2:1 sprite in a 100 x 100 rect becomes 100 x 50. With a central pivot the spare 50 units are
@@ -151,12 +236,38 @@
   img->preserveAspect = true;
   auto quads = Quads(img);
   ASSERT_EQ(quads.size(), 1u);
-  ExpectRectNear({quads[0].pos[0].x, quads[0].pos[0].y, quads[0].pos[2].x - quads[0].pos[0].x,
-                  quads[0].pos[2].y - quads[0].pos[0].y},
-                 {-50, -25, 100, 50});
+  ExpectRectNear(QuadRect(quads[0]), {-50, -25, 100, 50});
+  // The picture is fitted, not cropped.
+  ExpectRectNear(QuadUvRect(quads[0]), {0, 0, 1, 1}, 1e-5f);
   img->rectTransform()->SetPivot({0.5f, 0});
   quads = Quads(img);
-  EXPECT_NEAR(quads[0].pos[0].y, 0, 1e-4f);
+  ExpectRectNear(QuadRect(quads[0]), {-50, 0, 100, 50}, 1e-4f);
+}
+
+// The pivot is the local origin, so a picture resting on the pivot's side has an edge at 0.
+TEST_F(ImageTest, PreserveAspectLeavesTheSpareSpaceAwayFromThePivot) {
+  Image* img = MakeImage({100, 100});
+  img->preserveAspect = true;
+  struct Case {
+    int width, height;  // of the sprite
+    Vec2 pivot;
+    Rect want;
+  };
+  const Case cases[] = {
+      {200, 100, {0.5f, 1.0f}, {-50, -50, 100, 50}},
+      {100, 200, {0.5f, 0.5f}, {-25, -50, 50, 100}},
+      {100, 200, {0.0f, 0.5f}, {0, -50, 50, 100}},
+      {100, 200, {1.0f, 0.5f}, {-50, -50, 50, 100}},
+      {100, 100, {0.5f, 0.5f}, {-50, -50, 100, 100}},  // nothing to spare
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " pivot " << c.pivot.x << ", " << c.pivot.y);
+    img->sprite = Sprite::FromTexture(std::make_shared<Texture2D>(c.width, c.height));
+    img->rectTransform()->SetPivot(c.pivot);
+    auto quads = Quads(img);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectRectNear(QuadRect(quads[0]), c.want);
+  }
 }
 
 }  // namespace
